The tests for live publishing do not pin down well when a table is sent whole. They should also cover a table with exactly half its rows' worth of changed lines, a call that passes its own share instead of the default, and the batch that starts a stream, including a table without lines. A mistake there would send needless data or leave old rows on the site.

diff_tables either lists the deletes and inserts of a table or sends the table whole with replace set. The header says a table is sent whole when its deleted plus inserted lines exceed a share of its rows, and kReplaceShare makes that share 0.5 by default. The case "more than half changed is sent whole" shows only the far side of that limit. It would still pass if the comparison accepted equality, so the word "exceed" is not really tested. The same header offers two more things that need a check: the replace_share parameter, and full_tables, which builds the batch that starts a stream.

The limit itself belongs in the existing case table, next to the case for more than half. With rows a, b, c, d before and a, b, c, x after, there is one delete and one insert, so two changed lines against four rows. That is exactly 0.5, and the expected result is replace false with d deleted and x inserted. If the comparison were "at least", the result would be replace true with four inserts, and the new case would fail while its neighbour would still pass.

The share parameter gets its own test instead of a new field in Case. A field would touch the struct and the shared call for the sake of one input. It is also clearer to run the same two dumps twice. Going from a, b to a, x gives two changed lines against two rows. Under the default share the limit is one line, so the table is sent whole with a and x as inserts. With a share of 1.0 the limit is two lines, which is not exceeded, so b is deleted and x is inserted. I keep a single delete in each of these inputs because the header promises dump order for inserts but says nothing about the order of deletes.

For full_tables I use one table with two statement lines and one with none. The empty table matters: it still has to appear as a replace, because that is what tells the site to empty it. Comparing the dump with itself through diff_tables gives no tables at all, which makes the contrast explicit: a starting batch does not depend on any difference. I then pass the result through batch_json and parse_change_batch with base 0 and sequence 1, since base 0 is how the site recognises the start of a stream. Both tables must arrive with replace set, the first with two rows and the second with none.

Nothing in the program has to change, because every expectation follows from the documented behaviour of these functions. The shares 0.5 and 1.0 and the small row counts are exact in floating point, so rounding cannot blur the limit. The tests compare replace, deletes and inserts separately, so a failure should show which part of the decision went wrong.

@@ -46,6 +46,8 @@
          {{"v", false, {}, {"z", "w"}}}},
         {"more than half changed is sent whole", {{"v", ten}}, {{"v", ten_most_changed}},
          {{"v", true, {}, ten_most_changed}}},
+        {"exactly half changed is sent by line", {{"v", {"a", "b", "c", "d"}}}, {{"v", {"a", "b", "c", "x"}}},
+         {{"v", false, {"d"}, {"x"}}}},
         {"a line moved to the end is no change", {{"v", ten}},
          {{"v", [&] { Lines l(ten.begin() + 1, ten.end()); l.push_back("1"); return l; }()}}, {}},
         {"a last line repeated", {{"v", ten}}, {{"v", [&] { Lines l = ten; l.push_back("10"); return l; }()}},
@@ -66,6 +68,40 @@
             EXPECT_EQ(got[i].deletes, c.expected[i].deletes);
             EXPECT_EQ(got[i].inserts, c.expected[i].inserts);
         }
+    }
+}
+
+// One of two rows changed makes two changed lines: more than half the rows, but not more than all.
+TEST(ChangeBatch, TheShareGivenDecidesWhenATableIsSentWhole) {
+    const TablesDump before{{"v", {"a", "b"}}};
+    const TablesDump after{{"v", {"a", "x"}}};
+    const std::vector<TableDiff> whole = upload::diff_tables(before, after);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].replace);
+    EXPECT_EQ(whole[0].deletes, Lines{});
+    EXPECT_EQ(whole[0].inserts, after[0].lines);
+    const std::vector<TableDiff> by_line = upload::diff_tables(before, after, 1.0);
+    ASSERT_EQ(by_line.size(), 1u);
+    EXPECT_FALSE(by_line[0].replace);
+    EXPECT_EQ(by_line[0].deletes, Lines{"b"});
+    EXPECT_EQ(by_line[0].inserts, Lines{"x"});
+}
+
+// The start of a stream holds every table as replace, one without lines too, so the site empties it.
+TEST(ChangeBatch, TheStartOfAStreamHoldsEveryTableWhole) {
+    const TablesDump dump{{"v", {"#*iv#*'1','a');", "#*iv#*'2','b');"}}, {"e", {}}};
+    EXPECT_TRUE(upload::diff_tables(dump, dump).empty());
+    const upload::OutgoingBatch start{"s-1", 0, 1, upload::full_tables(dump)};
+    const site::ChangeBatch read = site::parse_change_batch(upload::batch_json(start));
+    EXPECT_EQ(read.base, 0);
+    ASSERT_EQ(start.tables.size(), dump.size());
+    ASSERT_EQ(read.tables.size(), dump.size());
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        EXPECT_EQ(start.tables[i].code, dump[i].code);
+        EXPECT_EQ(start.tables[i].deletes, Lines{});
+        EXPECT_EQ(start.tables[i].inserts, dump[i].lines);
+        EXPECT_TRUE(read.tables[i].replace);
+        EXPECT_EQ(inserted(read.tables[i]).size(), dump[i].lines.size());
     }
 }
 
